When a PDF cannot be written, the exception says "PDF belgesi yazılamadı." and nothing more, even if the output device has recorded why, for example a full disk. Someone saving a long schedule then cannot tell what to fix. The message should also give the device's reason when this write produced one. Otherwise the sentence should stay as it is. The exception type and the handling of cancellation should not change.

At the end of `belgeYaz`, `belge.yaz` reports one of three results. `tamam` and `iptal` become true and false, and `hata` falls out of the switch into a `std::runtime_error` with a fixed sentence. The result value carries no cause, so the cause is lost here. `hedef` is still at hand, though, and a `QIODevice` keeps a description of its last error in `errorString()`. This is therefore the right place to pick up the reason, before the exception leaves and the caller perhaps closes or discards the device.

Simply appending `errorString()` would be wrong. A device with no recorded error does not return an empty string: Qt answers with a generic "Unknown error" text, which may also be translated. A custom device that refuses bytes without calling `setErrorString` would then produce a sentence with a useless tail. Comparing against the literal English text would break under translation. Instead I read the error text just before writing and compare it with the text after the failure. If the two are equal, this write recorded nothing new, and the present sentence stands. The same comparison also keeps an older message on the device from being blamed for this document. The price is that a device failing twice with the identical text, without being reopened in between, gets the plain sentence the second time. I accept that, because a missing reason is better than a wrong one.

Take a `QFile` on a full disk whose text goes from "Unknown error" to "No space left on device". Today the exception says "PDF belgesi yazılamadı."; with the new lines it says "PDF belgesi yazılamadı: No space left on device." For a device whose `writeData` returns -1 and sets no text, both readings are "Unknown error", so the message is "PDF belgesi yazılamadı." before and after.

System messages differ in their endings: some have no full stop, while others end in a stop and a line break. I run the text through `simplified()` and strip trailing stops before adding one, so "Disk full.\r\n" ends as "Disk full." and the message stays on one line. If nothing remains after that, the plain sentence is used. The reason is converted with `toStdString()`, which gives UTF-8 and should match the encoding of the Turkish literal beside it. The reason itself stays in whatever language Qt or the system supplies, and I do not try to translate it.

The exception is still a `std::runtime_error`, so handlers that catch it need no change; only code comparing the full text could notice, and I think that is unlikely. A test should use a small device that refuses bytes and calls `setErrorString`, and check that its reason is in `what()`. A second device that refuses silently should give exactly the old sentence. A third case should set an error text before calling `pdfYaz`, fail without changing it, and check that the old text does not appear.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+
+// The sentence for a document that could not be written, with the device's own reason when the
+// writing left one. `oncekiHata` is the device's error text from before the writing: a device
+// without an error answers with a generic text rather than an empty one, so only a text that has
+// changed since then tells something about this document.
+std::string yazmaHatasi(const QIODevice& hedef, const QString& oncekiHata) {
+    const QString sonHata = hedef.errorString();
+    // System messages may end in a full stop and a line break; the sentence gets one stop only.
+    QString neden = sonHata.simplified();
+    while (neden.endsWith(QLatin1Char('.')))
+        neden.chop(1);
+    if (sonHata == oncekiHata || neden.isEmpty())
+        return "PDF belgesi yazılamadı.";
+    return "PDF belgesi yazılamadı: " + neden.toStdString() + ".";
+}
 
 bool belgeYaz(const detail::AyVerisi& ay, const CiktiIstegi& istek, QIODevice& hedef, const PdfYazimi& yazim) {
     using detail::q;
@@ -99,7 +114,9 @@
     }
 
     // Progress and cancel are passed through. A cancellation returns false without an exception,
-    // while a write failure falls through to the throw.
+    // while a write failure falls through to the throw, which names the device's reason if the
+    // writing left a new one.
+    const QString oncekiHata = hedef.errorString();
     switch (belge.yaz(hedef, {yazim.ilerleme, yazim.iptal})) {
     case pdf::YazmaSonucu::tamam:
         return true;
@@ -108,7 +125,7 @@
     case pdf::YazmaSonucu::hata:
         break;
     }
-    throw std::runtime_error("PDF belgesi yazılamadı.");
+    throw std::runtime_error(yazmaHatasi(hedef, oncekiHata));
 }
 
 }  // namespace
